A submit works out its change number, and which pending changes to clean up, from where each file was before its contents were sent. If the caller moves an opened file to another pending change during a long transfer, the submit goes by the old one. It can then record versions under a change that has since been deleted, or leave an empty pending change behind. A file opened in two pending changes also leaves the second behind. The commit should go by where all the submitted opened files are at that moment. A pending change that cannot be read should fail the submit before a number is used up.

The commit step reads the opened files again under its hold of the tables, but it uses only half of what it reads. `check_still_opened` fetches an `EditItem` for every edit id, tests that the row is there and throws the row away. A few lines later `number_change` builds its list of pending changes from `ver.file->pending`, a value of the accepted file that `validate` filled in before any content was transferred. So the rows say where each opened file is now, and the numbering goes by where it was.

The transfer can take a long time, and it runs before `commit_change` takes the tables. Nothing in the commit lines stops the caller from moving an opened file to another pending change meanwhile. `EditDB` has `update_pending_by_id_list` for exactly that move, and it keeps the edit id. The existence test therefore passes, and the old pending number goes through unnoticed.

The worst outcome is in the retained branch. Say `t.counter.current()` is 4 and the file was opened in pending 3 when it was validated. During the transfer the caller moves it to pending 2 and deletes pending 3. The present lines put 3 in `out.pendings`, find that 4 equals 3 + 1 and retain number 3. `record_changes` then writes three updates for change 3, none of which matches a row any more, while the versions are recorded under change 3. The result is versions whose change has no description, host, status or time, and pending 2 stays behind empty.

When the number is not retained, the damage is smaller but of the same kind. The old pending change supplies the description and is examined for deletion, while the one that really held the file is never looked at.

There is a second way to miss a pending change. A `Version` can carry several edit ids, because an older build let racing opens open one file twice, and `ver.file` is only the first of those opened files. Take a file opened as edit id 7 in pending 3 and as edit id 9 in pending 5, with the counter at 6. If 7 comes first, the present list is just 3, so number 6 is taken, pending 3 is considered for deletion, and edit id 9 is deleted while pending 5 stays without files. If 9 comes first, pending 5 is retained as the submitted change and pending 3 is the one left empty.

Both problems have one cause, so one source of truth should settle them: the pending numbers in the rows just read, for every edit id of every version. The existence check becomes `pendings_now`, which keeps its error text and returns the distinct pending numbers in first appearance order. In the first example it gives 2, which is not one below 4, so the submit takes the next number, writes full change rows for it and deletes pending 2 if nothing is left there. In the second it gives both 3 and 5 in either order, so a new number is taken and both are examined.

I considered refusing a submit whose file has moved, in the style of the "no longer opened" error. That would throw away a finished transfer over a move that changes neither the content nor the version state. Following the row costs nothing more, since the row is already read, and the tables stay held until the apply ends, so the answer cannot go out of date. I assume the command that moves files only moves them between the caller's own pending changes, which still has to be checked there.

Re-reading in `validate`, or copying fresh values into the accepted files just before the commit, would only shorten the window. The read has to happen under the same hold as the numbering.

The facts about each pending change deserve one place too. At present `number_change` asks about shelved files for a single change, `record_changes` asks again for the whole list, and the opened files that remain are read in the middle of building the record. I want a `Source` per pending change, holding its number, whether it has shelved files and which opened files the submit leaves in it. `read_sources` fills these once, after the stale check, so stale files are still reported before anything about pending changes.

That order brings a further gain. Today a pending change whose opened files cannot be read throws from inside `record_changes`, by which time `t.counter.get()` may already have handed out a number. A number lost that way probably also keeps the newest pending change from retaining its own number on the next try, because the test compares it with the counter. With the sources read first, the same "failed to query item in pending" error comes before any number is taken. It also comes ahead of the shelved-files refusal when both would apply, which I accept.

With the sources in hand, the numbering splits cleanly. `keeps_number` states the rule for retaining: exactly one source, no later number, and no shelved files. When there are shelved files, it refuses if the request gave a pending change or no path, and otherwise lets a new number be taken, as the present condition does. `submitted_description` keeps the order of fallbacks: the request's text, then the single pending change's description, then the default. A retained change still takes `context.desc` as it stands.

The number for files left behind by a retained change moves into `number_change` as `moved_to`, so every number is handed out there and the recording functions only add statements. `record_left_files` and `record_emptied_sources` then each handle one case. A source with shelved files or remaining opened files is still kept, and the statements go into the record in the same sequence as before.

The visible differences are limited to the cases above. For a file that has not moved and is opened once, `pendings_now` gives the same list that `ver.file->pending` gave, so the number, description and deletions come out the same. A file opened in two pending changes now always gets a new number, where it could previously retain one of them. With no text in the request, its description is then the default one, which is the existing rule for several pending changes.

Tests should move an opened file between validation and the commit, then check that the submitted change has all its rows and that the emptied pending change is gone. Another should submit one file opened in two pending changes, in both orders, and expect neither to survive empty. A third should move the file into a pending change that keeps another opened file and check that this change survives with that file. The plain retained case, with and without files left behind, should be pinned as it is now.

@@ -412,7 +412,8 @@
 
 // One file of the change with what the commit writes for it. A file the
 // caller had opened more than once (an older build let racing opens do that)
-// gets one version, and every one of its opened files is removed.
+// gets one version, and every one of its opened files is removed, in
+// whichever pending change it is.
 struct Version {
   const Accepted* file;
   std::vector<int64_t> edit_ids;
@@ -474,8 +475,8 @@
   }
 }
 
-// Every table the commit reads or writes, held together from the re-read of
-// the last versions to the end of the apply.
+// The tables of the commit, held together from the re-read of the opened
+// files and the last versions to the end of the apply.
 struct Tables {
   db::ChangeDescDB& change_desc;
   db::ChangeHostDB& change_host;
@@ -506,7 +507,12 @@
   return stale;
 }
 
-void check_still_opened(Tables& t, const std::vector<Version>& versions) {
+// The pending changes the submitted opened files are in now, each once, in
+// first appearance order. Read again here because the caller may have moved an
+// opened file while the contents were sent, and taken from every opened file
+// because a file opened twice may be in two pending changes. Throws when one
+// of them is no longer opened.
+std::vector<int64_t> pendings_now(Tables& t, const std::vector<Version>& versions) {
   std::vector<int64_t> ids;
   std::vector<const Version*> owners;
   for (const Version& ver : versions) {
@@ -516,56 +522,100 @@
     }
   }
   const auto rows = t.edit.query_item_by_edit_id_list(ids);
+  std::vector<int64_t> pendings;
+  std::set<int64_t> seen;
   for (size_t i = 0; i < ids.size(); ++i) {
     if (!rows[i]) throw JoxError(owners[i]->file->path + " -- no longer opened, submit again");
-  }
-}
-
-// The number the submitted change gets, and what becomes of its files'
-// pending changes.
+    if (seen.insert(rows[i]->pending).second) pendings.push_back(rows[i]->pending);
+  }
+  return pendings;
+}
+
+// One pending change that submitted files come from, as it is at the commit.
+struct Source {
+  int64_t pending = 0;
+  bool shelved = false;            // it contains shelved files
+  std::vector<int64_t> remaining;  // its opened files that are not submitted
+};
+
+// What the commit needs to know about each pending change, read before any
+// number is taken: a read that fails uses up none.
+std::vector<Source> read_sources(db::RepoDB& repo, Tables& t, const std::vector<Version>& versions,
+                                 const std::vector<int64_t>& pendings) {
+  std::set<int64_t> submitted;
+  for (const Version& ver : versions) submitted.insert(ver.edit_ids.begin(), ver.edit_ids.end());
+  const std::vector<bool> shelved =
+      repo.shelve->with([&](db::ShelveDB& s) { return s.query_pending_list_exists(pendings); });
+
+  std::vector<Source> sources;
+  sources.reserve(pendings.size());
+  for (size_t i = 0; i < pendings.size(); ++i) {
+    Source source{pendings[i], i < shelved.size() && shelved[i], {}};
+    try {
+      for (const int64_t id : t.edit.query_id_list_by_pending(source.pending)) {
+        if (!submitted.count(id)) source.remaining.push_back(id);
+      }
+    } catch (const JoxError&) {
+      throw JoxError("failed to query item in pending " + std::to_string(source.pending));
+    }
+    sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+// The numbers the commit hands out, and the submitted change's description.
 struct Numbering {
   int64_t change = 0;
   bool retained = false;          // the one pending change keeps its number
   std::string desc;               // the submitted change's description
-  std::vector<int64_t> pendings;  // the files' pending changes, first appearance order
+  std::optional<int64_t> moved_to;  // the fresh pending change for what a retained one leaves
 };
 
-Numbering number_change(db::RepoDB& repo, Tables& t, const std::vector<Version>& versions,
-                        const SubmitContext& context) {
+// Whether the submitted change keeps the number of its files' pending change.
+// Submitted changes are numbered in the order of their submission: the one
+// pending change keeps its number only while no later number exists. Throws
+// the shelved-files refusal when it would but contains shelved files, unless
+// the request named only paths: then a new number is taken.
+bool keeps_number(Tables& t, const std::vector<Source>& sources, const SubmitContext& context) {
+  if (sources.size() != 1) return false;
+  const Source& source = sources.front();
+  if (t.counter.current() != source.pending + 1) return false;
+  if (!source.shelved) return true;
+  if (context.path_list_empty || context.pending_given) throw JoxError(shelved_refusal(source.pending));
+  return false;
+}
+
+// The description of a change with a new number: the request's, else that of
+// the one pending change its files come from, else the default.
+std::string submitted_description(Tables& t, const std::vector<Source>& sources, const SubmitContext& context) {
+  if (!context.desc.empty()) return context.desc;
+  if (sources.size() != 1) return kDefaultDescription;
+  try {
+    return t.change_desc.query_desc(sources.front().pending);
+  } catch (const JoxError&) {
+    return kDefaultDescription;
+  }
+}
+
+// Takes every number the commit needs.
+Numbering number_change(Tables& t, const std::vector<Source>& sources, const SubmitContext& context) {
   Numbering out;
-  for (const Version& ver : versions) {
-    if (std::find(out.pendings.begin(), out.pendings.end(), ver.file->pending) == out.pendings.end()) {
-      out.pendings.push_back(ver.file->pending);
-    }
-  }
-  if (out.pendings.size() != 1) {
-    out.change = t.counter.get();
-    out.desc = context.desc.empty() ? kDefaultDescription : context.desc;
+  out.retained = keeps_number(t, sources, context);
+  if (out.retained) {
+    const Source& source = sources.front();
+    out.change = source.pending;
+    out.desc = context.desc;
+    log::trace("current_pending+1 == current_available pending " + std::to_string(out.change));
+    if (!source.remaining.empty()) out.moved_to = t.counter.get();
+    return out;
+  }
+  out.desc = submitted_description(t, sources, context);
+  out.change = t.counter.get();
+  if (sources.size() != 1) {
     log::trace("current_pending list len>1, create new pending " + std::to_string(out.change));
-    return out;
-  }
-  const int64_t cur = out.pendings.front();
-  const bool shelved = has_shelved_files(repo, cur);
-  // Submitted changes are numbered in the order of their submission: the
-  // pending change keeps its number only while no later number exists.
-  out.retained = t.counter.current() == cur + 1 && (!shelved || context.path_list_empty || context.pending_given);
-  if (out.retained) {
-    if (shelved) throw JoxError(shelved_refusal(cur));
-    log::trace("current_pending+1 == current_available pending " + std::to_string(cur));
-    out.change = cur;
-    out.desc = context.desc;
-    return out;
-  }
-  out.desc = context.desc;
-  if (out.desc.empty()) {
-    try {
-      out.desc = t.change_desc.query_desc(cur);
-    } catch (const JoxError&) {
-      out.desc = kDefaultDescription;
-    }
-  }
-  out.change = t.counter.get();
-  log::trace("current_pending+1 != current_available, create new pending " + std::to_string(out.change));
+  } else {
+    log::trace("current_pending+1 != current_available, create new pending " + std::to_string(out.change));
+  }
   return out;
 }
 
@@ -609,44 +659,42 @@
   }
 }
 
+// The retained number is now the submitted change; what the caller left in it
+// moves to a fresh pending change with its description.
+void record_left_files(db::CommitRecord& rec, Tables& t, const Source& source, int64_t moved_to,
+                       const std::string& desc, int64_t host_id) {
+  record_change_rows(rec, t, moved_to, desc.empty() ? kDefaultDescription : desc, host_id, 0,
+                     joxlib::get_utc_time());
+  for (const int64_t id : source.remaining) {
+    rec.add(t.edit, "update edit set pending=(?2) where id=(?1)", {id, moved_to});
+  }
+  log::trace("left items in pending " + std::to_string(source.pending) + " move to new pending " +
+             std::to_string(moved_to));
+}
+
+// The pending changes the submit emptied go; one that still has opened or
+// shelved files stays.
+void record_emptied_sources(db::CommitRecord& rec, Tables& t, const std::vector<Source>& sources) {
+  for (const Source& source : sources) {
+    if (!source.remaining.empty() || source.shelved) continue;
+    record_change_deletion(rec, t, source.pending);
+    log::trace("no items in pending " + std::to_string(source.pending) + ", delete");
+  }
+}
+
 // The submitted change itself, and the pending changes its files came from.
-void record_changes(db::CommitRecord& rec, db::RepoDB& repo, Tables& t, const std::vector<Version>& versions,
-                    const Numbering& number, const SubmitContext& context) {
+void record_changes(db::CommitRecord& rec, Tables& t, const std::vector<Source>& sources, const Numbering& number,
+                    const SubmitContext& context) {
   if (number.retained) {
     rec.add(t.change_desc, "update cd set desc=(?2) where change=(?1)", {number.change, number.desc});
     rec.add(t.change_status, "update cs set status=1 where change=(?1)", {number.change});
     rec.add(t.change_time, "update ct set time=(?2) where change=(?1)", {number.change, context.submit_time});
+    if (number.moved_to) {
+      record_left_files(rec, t, sources.front(), *number.moved_to, number.desc, context.host_id);
+    }
   } else {
     record_change_rows(rec, t, number.change, number.desc, context.host_id, 1, context.submit_time);
-  }
-
-  std::set<int64_t> submitted;
-  for (const Version& ver : versions) submitted.insert(ver.edit_ids.begin(), ver.edit_ids.end());
-  const std::vector<bool> shelved =
-      repo.shelve->with([&](db::ShelveDB& s) { return s.query_pending_list_exists(number.pendings); });
-  for (size_t i = 0; i < number.pendings.size(); ++i) {
-    const int64_t p = number.pendings[i];
-    std::vector<int64_t> remaining;
-    try {
-      for (const int64_t id : t.edit.query_id_list_by_pending(p)) {
-        if (!submitted.count(id)) remaining.push_back(id);
-      }
-    } catch (const JoxError&) {
-      throw JoxError("failed to query item in pending " + std::to_string(p));
-    }
-    if (number.retained) {
-      if (remaining.empty()) continue;
-      // The retained number is now the submitted change; what the caller
-      // left in it moves to a fresh pending change with its description.
-      const int64_t moved_to = t.counter.get();
-      record_change_rows(rec, t, moved_to, number.desc.empty() ? kDefaultDescription : number.desc, context.host_id,
-                         0, joxlib::get_utc_time());
-      for (const int64_t id : remaining) rec.add(t.edit, "update edit set pending=(?2) where id=(?1)", {id, moved_to});
-      log::trace("left items in pending " + std::to_string(p) + " move to new pending " + std::to_string(moved_to));
-    } else if (remaining.empty() && !(i < shelved.size() && shelved[i])) {
-      record_change_deletion(rec, t, p);
-      log::trace("no items in pending " + std::to_string(p) + ", delete");
-    }
+    record_emptied_sources(rec, t, sources);
   }
   rec.add(t.pending_writing, "insert into pending_writing values (?1)", {number.change});
 }
@@ -659,8 +707,9 @@
 };
 
 // Re-reads, numbers, writes the commit record and applies it, under one hold
-// of every table it touches: no other submit can add a version in between,
-// and no request sees the change half applied.
+// of the tables it writes: no other submit can add a version in between, no
+// opened file can move to another pending change, and no request sees the
+// change half applied.
 Committed commit_change(db::RepoDB& repo, const std::vector<Version>& versions, const SubmitContext& context) {
   auto held = db::lock_in_order(*repo.change_desc, *repo.change_host, *repo.change_status, *repo.change_time,
                                 *repo.counter, *repo.edit, *repo.edit_op, *repo.file_change, *repo.file_op,
@@ -668,13 +717,14 @@
   return held.with([&](auto&... tables) {
     Tables t{tables...};
     Committed out;
-    check_still_opened(t, versions);
+    const std::vector<int64_t> pendings = pendings_now(t, versions);
     out.stale = stale_files(t, versions);
     if (!out.stale.empty()) return out;
-    const Numbering number = number_change(repo, t, versions, context);
+    const std::vector<Source> sources = read_sources(repo, t, versions, pendings);
+    const Numbering number = number_change(t, sources, context);
     db::CommitRecord rec;
     record_versions(rec, t, versions, number.change, context.host_id);
-    record_changes(rec, repo, t, versions, number, context);
+    record_changes(rec, t, sources, number, context);
     repo.commit_log->write(rec);
     out.change = number.change;
     return out;
